The scene build tests repeat a lot of scaffolding. Runs of points are numbered by hand although these tests never look at the numbers, and a check for exactly one object of a kind is followed by an index into the same table, spelled out again for each kind. In the area test, some checks do not say which case failed. Please cut this repetition so that codes, coordinates and expected values stand out, and make failures in the area test name their case. The scenes built and the values expected must stay as they are.

The tests here mostly do two things: they hand a run of points to the scene build, and they look at the objects that come out. Both steps carry more text than they need. The input side repeats a `point` call with a literal number for each record, and the output side repeats a size check followed by an index into the same table. I want each test to show what differs between its points and what it expects, and little else.

On the input side, the object type test is the clearest case. It writes eleven `point` calls with the numbers "1" to "11", packed several to a line, and none of its checks reads a number. The digit after the dot in the code is what groups the points, and that digit is hard to find between the numbers and coordinates. Inserting a corner into the TAG area also means renumbering the records that follow it, if the numbers are to stay in sequence.

On the output side, the pattern is `ASSERT_EQ(of(kind).size(), 1u)` followed by `of(kind)[0]`. The object type test does this for polygon, line, pipe, sphere and point cloud, and the cube, flat text and area checks follow the same pattern. The assertion matters, because indexing an empty vector with `[0]` is undefined behaviour. However, the protection depends on whoever writes the next check remembering to put the assertion first, and the kind has to be written correctly in both places.

The area test has a smaller fault of its own. It loops over the cases "open" and "closed" and appends `<< c.name` to some checks but not to others. The checks on `polygon.Tag`, `polygon.Hint` and `polygon.visible` carry no name, and neither do the two checks on the first snap cube. When one of those fails, the message gives a line number that both rounds share, so the reader cannot tell which closing rule broke.

For the input I add a small struct, `Spot`, with a code, two coordinates and a height, and a static function `points` that turns a list of spots into record lines. It numbers them from 1 in the order given and passes each one through the existing `point` function. The tests therefore still go through formatted text lines, just as they do now. Handing the builder records directly is no alternative, because `GetPntFile` takes a vector of strings.

The numbering from 1 is deliberate. Each list that I convert already counts from "1" without gaps, so the generated lines are the same as today's. In the sorting test, the present code writes `point("1", "ZZ.0", 0, 0)` up to `point("4", "AA.0", 1, 0)`. With the new form, the first spot is formatted while `lines` is empty and gets "1", and the fourth gets "4". The codes, coordinates and order do not change, so `codeIdx` for ZZ is still expected to be 1.

The height needs some care. Most spots leave it out, so `Spot::h` has a default member initializer of 10, which has to equal the default that `point` itself applies, or the generated lines would differ from today's. The height test does need its own values, and it passes -999.999 twice and 3 once as a fourth member. Its comments speak of point 1 and point 2, and these names stay true because the numbering starts at 1.

I keep `point` as it is for tests where the number itself is part of what is checked, such as an eye point that is recognised by its number. Giving `Spot` an optional number would cover those too, but it would put back the column that I want out of the way. I also leave the one-point call in the unknown code test alone, since a single record has no sequence to maintain.

For the output I add `only(kind)` to the fixture. It expects the table to hold exactly one object and returns a reference to it. gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then reads the object with `at(0)`. An empty table therefore records the count failure and throws `std::out_of_range`, which gtest by default reports as a failure of the test, and the element is never read out of bounds.

Returning a pointer was the obvious alternative, but each caller would then need an `ASSERT_NE` against `nullptr`, which brings back the second line I am trying to remove. With a reference, the pipe check becomes a single expression, `only(ObjectKind::Pipe).size`, compared with 0.5. Where a test checks several fields, as with the line, the flat text and the red cube, I bind the reference to a name once, so the count is also checked just once.

The behaviour on failure shifts slightly, and I want to be clear about it. Suppose a regression makes two pipes. Today the assertion stops the test at that point. With `only`, the count failure is recorded and the following checks still run against the first pipe. The test fails in both situations, so no check becomes weaker. The count failure is now reported at a line inside the helper, and for that reason I add `objectClassName(kind)` to its message to tell the kinds apart.

In the area test I replace the individual `<< c.name` suffixes with one `SCOPED_TRACE(c.name)` at the top of the loop body. Take the closed case, whose last point is (0.005, 0) and which expects 3 nodes. If `Tag` came out as 2 there, the present message would give the two values and no case. With the trace, the same failure carries "closed", and so does a failure inside `only`, because the trace is active while the helper runs.

The lifetime of the returned reference deserves a thought, because `of` hands out the live table. The area test calls `objects.freeAll()` at the start of each round, so a reference kept from the first round would dangle in the second. The reference to the polygon is declared inside the loop body after the build, so it never outlives its round. The comment that already stands above `of` gives this warning, and I repeat the point briefly at `only`.

These are tests, so there is nothing further to pin down beyond keeping the existing expectations intact. The area nodes stay at 4 and 3, the TAG polygon at 5 nodes, the line at width 2, the cloud at 2 nodes and the height bounds from 3 to 7. The `Plane` check for zero objects stays on `of`, as do the checks on the snap cubes, since neither concerns a table with exactly one object. `only` is meant for that case alone, and its name says so.

@@ -56,6 +56,26 @@
     // This is the live table and not a copy, so a reference to one of its objects must not be kept
     // across freeAll() or another build.
     const std::vector<SceneObject>& of(ObjectKind kind) const { return objects.table(kind); }
+    // The object of a kind that must have exactly one. Any other count fails the test, and an empty
+    // table ends it as well, since at() throws. The reference lives no longer than one from of().
+    const SceneObject& only(ObjectKind kind) const {
+        EXPECT_EQ(of(kind).size(), 1u) << objectClassName(kind);
+        return of(kind).at(0);
+    }
+
+    // A point of a test that does not look at point numbers.
+    struct Spot {
+        std::string code;
+        double a, b;
+        double h = 10;
+    };
+    // The spots as catalogue lines in the order given, numbered from 1.
+    static std::vector<std::string> points(const std::vector<Spot>& spots) {
+        std::vector<std::string> lines;
+        for (const Spot& s : spots)
+            lines.push_back(point(std::to_string(lines.size() + 1), s.code, s.a, s.b, s.h));
+        return lines;
+    }
 
     CodeTable3D table;
     Materials materials;
@@ -77,20 +97,19 @@
         std::size_t nodes;
     } cases[] = {{"open", 10, 0, 4}, {"closed", 0.005, 0, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Without this the second round would find the first round's polygon and snap cubes as
         // well.
         objects.freeAll();
-        build({point("1", "HUS.1", 0, 0), point("2", "HUS.2", 10, 10),
-               point("3", "HUS.8", c.lastA, c.lastB)});
-        ASSERT_EQ(of(ObjectKind::Polygon).size(), 1u) << c.name;
-        const SceneObject& polygon = of(ObjectKind::Polygon)[0];
-        EXPECT_EQ(polygon.nodes.size(), c.nodes) << c.name;
+        build(points({{"HUS.1", 0, 0}, {"HUS.2", 10, 10}, {"HUS.8", c.lastA, c.lastB}}));
+        const SceneObject& polygon = only(ObjectKind::Polygon);
+        EXPECT_EQ(polygon.nodes.size(), c.nodes);
         EXPECT_EQ(polygon.Tag, 1);
         EXPECT_EQ(polygon.Hint, "HUS");
         EXPECT_TRUE(polygon.visible);
-        EXPECT_EQ(polygon.look.diffuse, (Colour{0, 0, 1, 1})) << c.name;
+        EXPECT_EQ(polygon.look.diffuse, (Colour{0, 0, 1, 1}));
         // A snap cube, hidden, at every node.
-        EXPECT_EQ(of(ObjectKind::Cube).size(), c.nodes) << c.name;
+        EXPECT_EQ(of(ObjectKind::Cube).size(), c.nodes);
         EXPECT_EQ(of(ObjectKind::Cube)[0].Hint, "SNP+1");
         EXPECT_FALSE(of(ObjectKind::Cube)[0].visible);
     }
@@ -104,9 +123,9 @@
     EXPECT_EQ(table.entry(1).mat_color, 255u);
     // The entry was added by the build, and that alone does not mark the table as changed.
     EXPECT_FALSE(table.changed);
-    ASSERT_EQ(of(ObjectKind::Cube).size(), 1u);
-    EXPECT_EQ(of(ObjectKind::Cube)[0].look.diffuse, (Colour{1, 0, 0, 1}));
-    EXPECT_DOUBLE_EQ(of(ObjectKind::Cube)[0].size, 0.3);
+    const SceneObject& cube = only(ObjectKind::Cube);
+    EXPECT_EQ(cube.look.diffuse, (Colour{1, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(cube.size, 0.3);
     EXPECT_TRUE(result.messages.empty());
 }
 
@@ -114,9 +133,13 @@
 // a line or polygon behind; the flag in the result is the only trace.
 TEST_F(SceneBuild, CirclesAreSkippedAndWarned) {
     entry("LINE", "VEJ");
-    const BuildResult result =
-        build({point("1", "VEJ.3", 0, 0), point("2", "VEJ.3", 1, 1), point("3", "VEJ.9", 2, 0),
-               point("4", "VEJ.3", 0, 0), point("5", "VEJ.8", 1, 1)});
+    const BuildResult result = build(points({
+        {"VEJ.3", 0, 0},
+        {"VEJ.3", 1, 1},
+        {"VEJ.9", 2, 0},
+        {"VEJ.3", 0, 0},
+        {"VEJ.8", 1, 1},
+    }));
     EXPECT_TRUE(result.circleSkipped);
     EXPECT_TRUE(of(ObjectKind::Line).empty());
     EXPECT_TRUE(of(ObjectKind::Polygon).empty());
@@ -132,24 +155,29 @@
     // The digit after the code groups the points: 1 carries a run on, 9 ends it open, 8 ends it
     // closed, and 0 is a point by itself. TAG has 4 corners, and closing on the first gives 5
     // nodes.
-    build({point("1", "TAG.1", 0, 0), point("2", "TAG.1", 1, 0), point("3", "TAG.1", 1, 1),
-           point("4", "TAG.8", 0, 1), point("5", "VEJ.1", 0, 0), point("6", "VEJ.9", 5, 0),
-           point("7", "ROR.1", 0, 0), point("8", "ROR.9", 0, 5), point("9", "TRAE.0", 3, 3),
-           point("10", "SKY.0", 1, 1), point("11", "SKY.0", 2, 2)});
+    build(points({
+        {"TAG.1", 0, 0},
+        {"TAG.1", 1, 0},
+        {"TAG.1", 1, 1},
+        {"TAG.8", 0, 1},
+        {"VEJ.1", 0, 0},
+        {"VEJ.9", 5, 0},
+        {"ROR.1", 0, 0},
+        {"ROR.9", 0, 5},
+        {"TRAE.0", 3, 3},
+        {"SKY.0", 1, 1},
+        {"SKY.0", 2, 2},
+    }));
     EXPECT_EQ(of(ObjectKind::Plane).size(), 0u);
-    ASSERT_EQ(of(ObjectKind::Polygon).size(), 1u);
-    EXPECT_EQ(of(ObjectKind::Polygon)[0].nodes.size(), 5u);
-    ASSERT_EQ(of(ObjectKind::Line).size(), 1u);
+    EXPECT_EQ(only(ObjectKind::Polygon).nodes.size(), 5u);
+    const SceneObject& line = only(ObjectKind::Line);
     // Scale 0: the line is lineWidthScale wide.
-    EXPECT_DOUBLE_EQ(of(ObjectKind::Line)[0].size, 2);
-    EXPECT_EQ(of(ObjectKind::Line)[0].lineColour, (Colour{0, 1, 0, 1}));
-    ASSERT_EQ(of(ObjectKind::Pipe).size(), 1u);
-    EXPECT_DOUBLE_EQ(of(ObjectKind::Pipe)[0].size, 0.5);
-    ASSERT_EQ(of(ObjectKind::Sphere).size(), 1u);
-    EXPECT_DOUBLE_EQ(of(ObjectKind::Sphere)[0].size, 2);
+    EXPECT_DOUBLE_EQ(line.size, 2);
+    EXPECT_EQ(line.lineColour, (Colour{0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(only(ObjectKind::Pipe).size, 0.5);
+    EXPECT_DOUBLE_EQ(only(ObjectKind::Sphere).size, 2);
     // One cloud per code, every point of the code in it.
-    ASSERT_EQ(of(ObjectKind::PointCloud).size(), 1u);
-    EXPECT_EQ(of(ObjectKind::PointCloud)[0].nodes.size(), 2u);
+    EXPECT_EQ(only(ObjectKind::PointCloud).nodes.size(), 2u);
 }
 
 TEST_F(SceneBuild, ListsLightsAndTexts) {
@@ -172,10 +200,10 @@
     EXPECT_NEAR(result.lights[1]->y, 20, 1e-9);
     EXPECT_FALSE(result.lights[0].has_value());
     // A text of record 10 lies at the default height.
-    ASSERT_EQ(of(ObjectKind::FlatText).size(), 1u);
-    EXPECT_EQ(of(ObjectKind::FlatText)[0].text, "Hej med dig");
-    EXPECT_DOUBLE_EQ(of(ObjectKind::FlatText)[0].position.y, 0);
-    EXPECT_EQ(of(ObjectKind::FlatText)[0].alignment, 1);
+    const SceneObject& flatText = only(ObjectKind::FlatText);
+    EXPECT_EQ(flatText.text, "Hej med dig");
+    EXPECT_DOUBLE_EQ(flatText.position.y, 0);
+    EXPECT_EQ(flatText.alignment, 1);
 }
 
 TEST_F(SceneBuild, FullTableStopsWithAMessage) {
@@ -203,9 +231,11 @@
     // the 10 by 10 grid and gets 7, while point 2 at (100, -100) lies outside and keeps -999.999.
     builder.gridLoaded = true;
     builder.terrainHeight = [](double, double) { return 7.0; };
-    const BuildResult result = builder.GetPntFile({point("1", "PKT.0", 5, 1, -999.999),
-                                                   point("2", "PKT.0", 100, -100, -999.999),
-                                                   point("3", "PKT.0", 6, 2, 3)});
+    const BuildResult result = builder.GetPntFile(points({
+        {"PKT.0", 5, 1, -999.999},
+        {"PKT.0", 100, -100, -999.999},
+        {"PKT.0", 6, 2, 3},
+    }));
     ASSERT_EQ(of(ObjectKind::Cube).size(), 3u);
     // Inside the grid on the terrain, outside it at the undefined height.
     EXPECT_DOUBLE_EQ(of(ObjectKind::Cube)[0].position.y, 7);
@@ -218,8 +248,7 @@
 
 TEST_F(SceneBuild, UsedCodesAreSorted) {
     SceneBuilder builder(table, materials, objects, geometry);
-    builder.GetPntFile({point("1", "ZZ.0", 0, 0), point("2", "AA.0", 0, 0),
-                        point("3", "MM.0", 0, 0), point("4", "AA.0", 1, 0)});
+    builder.GetPntFile(points({{"ZZ.0", 0, 0}, {"AA.0", 0, 0}, {"MM.0", 0, 0}, {"AA.0", 1, 0}}));
     // AA occurs twice but is listed once.
     ASSERT_EQ(builder.usedCodes().size(), 3u);
     EXPECT_EQ(builder.usedCodes()[0].code, "AA");
